The ncurses peer for the session benchmark can only run with ncurses's default way of updating the terminal. Line moving is off by default, so on screens that scroll, the real program is compared with an ncurses that is holding back. There is also no baseline in which each screen is sent whole. Please let the peer be run with `--scroll`, where ncurses may move lines, or `--repaint`, where it clears and rewrites the terminal for each screen. If the terminal cannot move lines, `--scroll` should fail with a message. Running it with only a screen file must behave as before.

The peer takes one argument, the screen file, and `main` rejects any other argument count with a usage line and status 2. After `initscr()` it sets colours, `raw()`, `noecho()` and `nonl()`, and then calls `draw` for each screen. `draw` ends with `curs_set`, `move` and a plain `refresh()`. Nothing in that sequence tells ncurses how it may update the terminal, so the library's defaults decide.

One of those defaults matters for a benchmark. ncurses does not use insert-line, delete-line or scrolling-region sequences for a window until `idlok` is turned on for it. If the second screen is the first one shifted up by a line, the default peer probably rewrites the changed cells of most rows, where a program that had enabled `idlok` could shift the rows and fill in one. Both are legitimate ncurses programs, so the comparison ought to be possible against either.

The opposite reference is missing as well. ncurses compares the new screen with what it believes is on the terminal and sends the difference. To see how much that comparison saves, I want a run where each screen is sent from scratch. `clearok(stdscr, TRUE)` asks for exactly that on the next `refresh()`. Because the request is used up by that refresh, it has to be made in `draw` for every screen, not once at startup. The first refresh after `initscr()` clears the terminal anyway, so the difference shows from the second screen on.

I considered making line moving the new default, but that would silently change what existing runs measure. An opt-in keeps the old figures comparable. I also considered two independent flags, but combining them makes little sense: once the terminal is cleared there are no lines left to move. A single `updating` value with three states rules out that combination, and the usage line shows the two options as alternatives.

Argument handling needs some care, because today a lone argument is always taken as a file name, whatever it looks like. I keep that by always treating the last argument as the file and looking for an option only when there are two arguments. So `ncurses_peer --scroll` still tries to read a file called `--scroll`, as the present `argc != 2` check allows. That is slightly odd for someone who forgets the file, but it leaves the one-argument form completely unchanged, and the header comment states the rule.

Two inputs show the effect. With `ncurses_peer --repaint screens.txt`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `chosen.file` is `screens.txt`, `chosen.how` is `updating::repainting`, and each call to `draw` gets `true` for `whole`. With `ncurses_peer screens.txt`, `argc` is 2 both before and after. The file is read from `argv[1]`, `how` stays `updating::usual`, `whole` is `false`, and neither `idlok` nor `clearok` is called.

Invalid use still ends with status 2. No arguments, more than two arguments, or an unknown word before the file, such as `--fast screens.txt`, all make `read_options` return `false`. The usage text itself has to change so that it mentions the options, and that is the only difference someone sees when calling the peer wrongly. This check still comes before `initscr()`, so the message goes to a terminal that ncurses has not touched.

`--scroll` has one trap: a terminal may lack the capabilities for moving lines. ncurses then accepts the `idlok` call but leaves the setting off, and the run would quietly repeat the default measurement under another name. That is worse than a failure, because the number looks valid. `has_il()` is the obvious test, but it concerns insert and delete line, while a terminal with only a scrolling region can still benefit. I therefore call `idlok` and read the result back with `is_idlok`, which gives ncurses's own verdict. It is an ncurses extension, as `use_default_colors` is, so it should not narrow where the peer builds.

That check can only happen after `initscr()`, since the terminal description is loaded there. The failure path therefore calls `endwin()` before writing to `stderr`, so the terminal is restored and the message is readable. It returns 1 instead of 2, so that a script can tell an unsuitable terminal from a wrong command line.

A test should pin down three things. The one-argument form should emit the same bytes as before. `--repaint` with two identical screens should send the whole second screen again, where the default run sends next to nothing for it. `--scroll` with a screen and its copy shifted by a line should leave the same final picture as the default run, since the options are meant to change how the terminal gets there and not what it shows. Running `--scroll` under a terminal type such as `dumb` should give status 1 and the message.

@@ -5,7 +5,13 @@
 // the window's background the screen's commonest blank, the cursor placed or
 // hidden, refresh(); endwin() after the last.
 //
-//   ncurses_peer SCREEN_FILE
+//   ncurses_peer [--scroll | --repaint] SCREEN_FILE
+//
+// With neither option ncurses updates the terminal in its default way.
+// --scroll lets it move lines that are already on the terminal (idlok), which
+// it does not do by default; --repaint has it clear the terminal and write
+// each screen whole (clearok), the baseline without its comparing of screens.
+// The last argument is always the file, even if it looks like an option.
 #include <curses.h>
 
 #include <clocale>
@@ -77,7 +83,31 @@
     std::map<std::pair<int, int>, short> numbers_;
 };
 
-void draw(const page& s, pairs& colours) {
+// How ncurses is to bring the terminal from one screen to the next.
+enum class updating { usual, moving_lines, repainting };
+
+struct options {
+    updating how = updating::usual;
+    const char* file = nullptr;
+};
+
+// False if the arguments are not as the usage line has them.
+bool read_options(int argc, char** argv, options& chosen) {
+    if (argc != 2 && argc != 3) return false;
+    chosen.file = argv[argc - 1];
+    if (argc == 2) return true;
+    const std::string option = argv[1];
+    if (option == "--scroll") {
+        chosen.how = updating::moving_lines;
+    } else if (option == "--repaint") {
+        chosen.how = updating::repainting;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void draw(const page& s, pairs& colours, bool whole) {
     // The commonest blank as the background, so that ncurses can erase with it.
     std::map<std::pair<int, int>, int> blanks;
     for (const cell& c : s.cells) {
@@ -104,17 +134,19 @@
     }
     curs_set(s.cursor_visible ? 1 : 0);
     move(s.cursor_row - 1, s.cursor_column - 1);
+    if (whole) clearok(stdscr, TRUE);  // holds for the next refresh() alone
     refresh();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ncurses_peer SCREEN_FILE\n");
+    options chosen;
+    if (!read_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: ncurses_peer [--scroll | --repaint] SCREEN_FILE\n");
         return 2;
     }
-    const std::vector<page> screens = read_screens(argv[1]);
+    const std::vector<page> screens = read_screens(chosen.file);
     std::setlocale(LC_ALL, "");
     initscr();
     start_color();
@@ -122,10 +154,21 @@
     raw();
     noecho();
     nonl();
+    if (chosen.how == updating::moving_lines) {
+        idlok(stdscr, TRUE);
+        // ncurses leaves it off if the terminal cannot move lines; the run
+        // would then measure the default updating under the wrong name.
+        if (!is_idlok(stdscr)) {
+            endwin();
+            std::fprintf(stderr, "ncurses_peer: --scroll: this terminal cannot move lines\n");
+            return 1;
+        }
+    }
+    const bool whole = chosen.how == updating::repainting;
     pairs colours;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         if (i > 0) getch();
-        draw(screens[i], colours);
+        draw(screens[i], colours, whole);
     }
     endwin();
     return 0;
